The window tests resize the window only to 1000 x 800, where the only whole factor that fits is 1. A program that always drew the picture unscaled would therefore pass the whole-factor test, and nothing notices a picture pixel drawn wider or taller than its neighbours. Please also cover a window large enough for factor 2 but no exact multiple of the picture. The picture should be centred on black, with every screen pixel shown as an equal block, and a click should reach the screen pixel under it. What the 1000 x 800 runs check must stay as it is.

The helper ClickInAResizedWindow is tied to one window size. It calls SDL_SetWindowSize with 1000 and 800, and it later treats any surface that is not 1000 x 800 as a failure by clearing barsBlack. The picture is 640 x 480, so at that size 1000 / 640 and 800 / 480 both come to 1 in whole numbers. The whole-factor rule is therefore only ever exercised at factor 1, where scaling does nothing.

That leaves a real hole. PlacePicture promises the largest whole factor that fits, but a version that always centred the picture unscaled would satisfy everything checked at 1000 x 800 without --fill. The pixel loop would not help either. It only asks whether pixels outside the box are black and whether at least one pixel inside is not, so unevenly wide columns inside the box would go unnoticed.

I want a size where factor 2 fits in both directions, factor 3 does not, and neither dimension is an exact multiple, so that there are bars on all four sides. 1300 x 1000 does this: the picture is 1280 x 960, with 10 pixels left over on each side and 20 above and below. It is larger than the dummy driver's 1024 x 768 display, but the existing 800 rows already exceed the 768 available, so a resize beyond the display probably works for the width in the same way.

The helper needs the size as an input. I add a small WindowSize struct and a last parameter that defaults to 1000 x 800, so the existing calls keep their meaning without being touched. Copying the helper for a second size would duplicate the whole step sequence of resize, click, inspection and End. Changing the one size to 1300 x 1000 would lose the factor 1 case and alter the numbers the --fill test rests on.

For the blocks, I compare each pixel inside the box with the top left pixel of the block it belongs to and record the result in evenBlocks. The factor is box.w / 640, which gives 2 for a box 1280 wide. With --fill at 1000 x 750 the same division gives 1, so each pixel is compared with itself and the check says nothing. That is right, because uneven columns and rows are allowed there, and I only expect evenBlocks in the new test. The comparison masks with 0xFFFFFF, as the black test does, so the unused top byte cannot cause a difference. It also runs only for pixels inside the box, which keeps the remainders non-negative.

For the click I aim at the last window pixel of the block for screen pixel 196, 102, the same point the factor 1 test expects in its hold line. The window point is 10 + 2 * 196 + 1 = 403 across and 20 + 2 * 102 + 1 = 225 down. Mapping back, 393 / 2 gives 196 and 205 / 2 gives 102, so the recording should hold "hold left 196 102". Aiming at the last pixel rather than the first also catches a mapping that rounds up, which would give 197 and 103.

Under the present lines a 1300 x 1000 surface cannot pass, because its width is not 1000 and barsBlack goes false before any pixel is read. With the new lines the surface is compared with the size that was asked for, and the loop runs over all of it. If the program left the picture unscaled there, it would stand at 330, 260, and the same click would map to column 73 and to the nearest edge, row 0. The hold line would then be wrong, and evenBlocks would most likely fail as well.

The new test should pin down the exit status, black bars, a drawn picture, even blocks and the hold line. The comment at the head of the file speaks of a whole factor without saying which one, so I make it say the largest that fits and mention the even blocks. The comment above ResizedRun names 1000 x 800 as the only size, so it has to change too.

@@ -1,7 +1,8 @@
 // The window on the dummy video driver, whose one display is 1024 x 768: it
 // opens at a scale that fits, and in a window resized to no whole multiple the
-// picture stands whole-factor on black, a click reaching the screen pixel under
-// it; with --fill as before.
+// picture stands at the largest whole factor that fits, on black, each screen
+// pixel an even block and a click reaching the screen pixel under it; with
+// --fill as before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,17 +81,23 @@
   }
 }
 
-// Run in a window resized to 1000 x 800: what the window shows when the click
-// goes in, and the recording's line for the click.
+struct WindowSize {
+  int w;
+  int h;
+};
+
+// Run in a window resized to the size given: what the window shows when the
+// click goes in, and the recording's line for the click.
 struct ResizedRun {
   int status = -1;
   bool barsBlack = true;
   bool pictureDrawn = false;
+  bool evenBlocks = true;  // every screen pixel a block of one colour, factor by factor
   std::string hold;
 };
 
 ResizedRun ClickInAResizedWindow(const WindowOptions& options, const fs::path& recording, const Letterbox& box, int wx,
-                                 int wy) {
+                                 int wy, WindowSize size = {1000, 800}) {
   ResizedRun run;
   int step = 0;
   Millis at = 0;
@@ -112,7 +119,7 @@
     SDL_Event event{};
     switch (step) {
       case 0:
-        SDL_SetWindowSize(window, 1000, 800);
+        SDL_SetWindowSize(window, size.w, size.h);
         break;
       case 1:
       case 2:
@@ -125,18 +132,26 @@
         break;
       case 3: {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface == nullptr || surface->w != 1000 || surface->h != 800) {
+        if (surface == nullptr || surface->w != size.w || surface->h != size.h) {
           run.barsBlack = false;
           break;
         }
+        const auto rowAt = [surface](int y) {
+          return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                        static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        };
+        const int factor = box.w / 640;
         for (int y = 0; y < surface->h; ++y) {
-          const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                   static_cast<std::ptrdiff_t>(y) * surface->pitch);
+          const std::uint32_t* row = rowAt(y);
           for (int x = 0; x < surface->w; ++x) {
             const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
             const bool black = (row[x] & 0xFFFFFFu) == 0;
             if (!inside && !black) run.barsBlack = false;
             if (inside && !black) run.pictureDrawn = true;
+            if (inside) {
+              const std::uint32_t corner = rowAt(y - (y - box.y) % factor)[x - (x - box.x) % factor];
+              if (((row[x] ^ corner) & 0xFFFFFFu) != 0) run.evenBlocks = false;
+            }
           }
         }
         event.type = SDL_KEYDOWN;
@@ -167,6 +182,19 @@
   EXPECT_EQ(run.hold, "hold left 196 102");
 }
 
+TEST_F(WindowScale, ALargerWindowShowsTheLargestWholeFactorInEvenBlocks) {
+  options.scale = 1;
+  // Factor 2 centred in 1300 x 1000; the click goes to the last window pixel of
+  // the 2 x 2 block that shows the screen pixel.
+  const ResizedRun run = ClickInAResizedWindow(options, dir / "ZOLMER.REC", {10, 20, 1280, 960}, 10 + 2 * 196 + 1,
+                                               20 + 2 * 102 + 1, {1300, 1000});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.barsBlack);
+  EXPECT_TRUE(run.pictureDrawn);
+  EXPECT_TRUE(run.evenBlocks);
+  EXPECT_EQ(run.hold, "hold left 196 102");
+}
+
 TEST_F(WindowScale, WithFillThePictureFillsTheWindowAndClicksMapThroughIt) {
   options.scale = 1;
   options.fill = true;
